Grid filters ignore case but not accents. A Contains criterion "acucar" hides a row that displays "Açúcar refinado", and an Equals criterion "SAO PAULO" hides one that displays "São Paulo". In Portuguese data, where accents are typed inconsistently, rows seem to be missing when they are only spelled differently.

Text criteria should treat a letter with an acute, grave, circumflex, tilde, diaeresis or cedilla as its plain letter, for both operators, whether the accent is in the criterion or in the cell. Numeric matching must stay as it is, and filtering unaccented cells must stay cheap.

Both text comparisons in accepts ignore case and nothing more. Contains asks a QStringMatcher, built with Qt::CaseInsensitive, for an index in the display text. Equals calls compare with Qt::CaseInsensitive. Case folding maps "Ç" to "ç" but never to "c", so "c" and "ç" are simply different characters to both operators. That is the whole cause: neither the criterion nor the cell is reduced to plain letters before they meet.

Take a Contains criterion "acucar" and a cell that displays "Açúcar refinado". Today the matcher gets the text "acucar", indexIn finds it nowhere in the cell and returns -1, so the row is hidden. Once both sides are folded, the matcher still holds "acucar", but the cell reaches it as "Acucar refinado". indexIn then returns 0 and the row is accepted. For Equals, "SAO PAULO" against "São Paulo" compares as different today, whereas the folded "Sao Paulo" is equal to it when case is ignored.

I fold by canonical decomposition: normalized with NormalizationForm_D splits "ú" into "u" and a combining acute, and then I remove the characters from U+0300 to U+036F. This also makes a precomposed "é" equal to an "e" followed by a combining accent, two spellings that look the same on screen but compare as different today. A hand-written table of Portuguese letters would be shorter to read, but it would miss names from other languages and the decomposed spelling.

I choose the canonical form over the compatibility form deliberately. The compatibility form would also turn "º" into "o" and superscript digits into ordinary digits, which goes beyond accents and would surprise somebody filtering on an ordinal or a unit. I also limit the removal to the combining diacritical marks block, so vowel signs of other scripts, which carry meaning of their own, are kept. Letters without a canonical decomposition, such as "ø", remain distinct letters.

Folding has to happen on both sides. If I folded only the cells, a criterion typed as "açúcar" would stop matching "Açúcar", which works today. The criterion is therefore folded in compile, once per rebuild, and the matcher is built from the folded text. The cell is folded in testText, which both operators already pass through, so they cannot drift apart. The existing text and matcher members of Compiled are enough to hold the result, and the original criterion is only read, not altered.

Cost matters because testText runs for every row, and its present form takes care not to copy a string that the variant already holds. Normalizing each cell would throw that away. No character below U+00C0 has a canonical decomposition, so a scan for anything at or above that value tells me whether folding can matter at all. ASCII text fails the scan and is viewed in place as before. A cell that passes it pays for a normalized temporary, which I accept as the price of the match. Caching folded cells would need invalidation on every data change, which is too much machinery for this.

The numeric path must not move. compile still passes the trimmed original criterion text to parseNumber, and the folded text is not involved there. An Equals criterion of " 10 " still compiles to the number 10, and a raw 10.0 is still accepted before any text is compared. Literal characters such as % and _ have no decomposition either, so they go on matching themselves.

There is one odd edge. A criterion made only of combining accents folds to an empty string. Under Contains it then takes the existing early return and accepts every row, the same as an empty criterion, and that is sensible because nothing is left to search for. Under Equals it matches cells whose text is empty after folding. The spacing acute and the ASCII tilde are ordinary characters below U+00C0, so a half-typed accent that arrives as one of them is still searched for literally.

Callers will notice one difference: a criterion can now show more rows than before. The banded view passes criteria through setCriterion and setCriteria with both an operator and a text, and Equals "Pó" will now also accept a cell that displays "PO". I considered leaving Equals strict, but it already ignores case, and a user who switches operators would hardly expect accents to start counting.

A test should pin "acucar" against "Açúcar refinado" under Contains, and the reverse, an accented criterion against an unaccented cell. It should check the Equals pair with "São Paulo", and that Equals "Sao" still rejects "São Paulo", because the whole text must match. A decomposed cell against a precomposed criterion is worth one case, as is "o" under Contains not finding a cell that displays "1º". Finally, a numeric Equals case should confirm that number matching is untouched.

@@ -6,6 +6,8 @@
  * them stale. Every criteria or predicate change goes through applyFilter, which wraps the full
  * invalidate in filterAboutToChange and filterChanged so a view can keep its current row across
  * it.
+ * Criteria match text ignoring case and accents. Both sides are folded to plain letters: the
+ * criterion once, when it is compiled, and the cell each time it is tested.
  */
 #include "framework/grid/GridProxyModel.h"
 
@@ -13,6 +15,7 @@
 #include "session/TypeMapping.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace vorix {
@@ -44,17 +47,41 @@
     return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
 }
 
-// The text of a display value without copying it when it already is a string:
-// filtering runs this for every row.
+// Whether folding could change the text. No character below U+00C0 has a canonical decomposition,
+// so ASCII text is ruled out by this scan alone, without allocating anything.
+bool mayHoldAccents(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x00C0; });
+}
+
+// The text with its accented letters reduced to the plain ones: "Açúcar" gives "Acucar". The
+// decomposition is the canonical one, so signs such as "º" stay as they are, and so do letters
+// that are not made of a base letter and an accent, such as "ø".
+QString foldAccents(const QString &text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D);
+    // Only the combining diacritical marks go; the marks of other scripts carry meaning.
+    folded.removeIf([](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; });
+    return folded;
+}
+
+// Runs the test on the text of a display value, folded by foldAccents. Text without accents is not
+// copied when the value already is a string: filtering runs this for every row.
 template <typename Test>
 bool testText(const QVariant &value, Test test)
 {
-    // When the variant holds a QString, its stored string is viewed in place; any other type is
+    const auto testFolded = [&test](const QString &text) {
+        if (mayHoldAccents(text)) {
+            const QString folded = foldAccents(text);
+            return test(QStringView(folded));
+        }
+        return test(QStringView(text));
+    };
+    // When the variant holds a QString, its stored string is read in place; any other type is
     // converted to a temporary string first.
     if (value.typeId() == QMetaType::QString)
-        return test(QStringView(*static_cast<const QString *>(value.constData())));
-    const QString text = value.toString();
-    return test(QStringView(text));
+        return testFolded(*static_cast<const QString *>(value.constData()));
+    return testFolded(value.toString());
 }
 
 } // namespace
@@ -188,8 +215,9 @@
             continue;
         }
         compiled.op = criterion.op;
-        compiled.text = criterion.text;
-        compiled.matcher = QStringMatcher(criterion.text, Qt::CaseInsensitive);
+        // Folded like the cells in testText, so an accent on either side makes no difference.
+        compiled.text = foldAccents(criterion.text);
+        compiled.matcher = QStringMatcher(compiled.text, Qt::CaseInsensitive);
         // Only Equals needs a number, and spaces around it are ignored, so " 10 " compiles to 10.
         if (criterion.op == FilterOperator::Equals)
             compiled.number = parseNumber(criterion.text.trimmed());
@@ -214,6 +242,7 @@
 {
     const QModelIndex index = sourceModel()->index(sourceRow, criterion.column, parent);
     if (criterion.op == FilterOperator::Contains) {
+        // Nothing to search for; a text of combining accents alone also folds to empty.
         if (criterion.text.isEmpty())
             return true;
         return testText(index.data(Qt::DisplayRole),
@@ -226,7 +255,8 @@
         if (isNumber(raw) && sameNumber(raw.toDouble(), *criterion.number))
             return true;
     }
-    // Whole text, case-insensitive: "ana" matches "ANA" but not "Ana Paula"; an empty criterion
+    // Whole text, ignoring case and accents: "ana" matches "ANA" and "Aná" but not "Ana Paula"; an
+    // empty criterion
     // text matches only cells whose displayed text is empty.
     return testText(index.data(Qt::DisplayRole),
                     [&](QStringView text) { return text.compare(criterion.text, Qt::CaseInsensitive) == 0; });
